The bank reconciliation run tests repeat long INSERT statements whenever a scenario needs one more bank account in the March run. The DESCON statement lists eleven columns, although the scenarios using it differ in only a few of them. The DESCON_CONCILIA row that puts an account in line to be sent is also spelled out each time. A reader has to compare the SQL to find what matters. Let these scenarios state just what distinguishes the added account, and keep the data they load and the checks they make as they are.

Three of the run tests add a bank account of their own, chosen for March, with an INSERT into DESCON. Each statement names the same eleven columns, from CONTA to DTLAN, and matches its values to them by position. BANCO is '001', AGENCIA and AGENCIA_XML are '3210', DVAGENCIA_XML is '5' and DTLAN is '2024-01-01' in all three. What varies is CONTA, EMPRESA, NOME, BALCO, CONTA_XML and DV_CONTA_XML, and those are exactly the values a reader has to pick out of a wrapped string literal.

The same tests then need a second row, in DESCON_CONCILIA, with MES '03' and SIT 'S'. Without it the new account is not among those chosen for March. The complement test and the group test write that row too, for accounts 4 and 2, with no DESCON insert beside it. The statement is short, but it hides a simple idea, that the account is chosen and waiting, behind three columns and two codes.

The cost shows most in the test where two accounts share coordinates. Its point is that account 5 has account number 10001 and digit 1, so that it falls into one Conciliacao item with account 1. Today '10001' and '1' sit near the end of a four-line statement, where nothing says which column they fill unless I count through the list. If a column is ever added to the statement, the count has to be redone in each copy.

I put two helpers in ConciliacaoTest, next to porCodigo, which is already a small set-up step with a name. The first, escolhe, inserts the waiting DESCON_CONCILIA row for a given account. The second, insereContaEscolhida, inserts the DESCON row and then calls escolhe, because each of the three added accounts needs both rows. The fixture class is the right home, since the helpers rely on executa and on March being the month under test.

For the values that vary I prefer a small struct, TContaNova, over six positional parameters. Four of the six would be QString, so swapping BALCO with CONTA_XML would compile and only show up as a puzzling failure. With designated initializers the call reads .contaXml = "10001", .dvContaXml = "1", which names the thing the scenario is about. The headers already default comparison operators, so the program is built as C++20 and this syntax is available.

Another way would be to keep the column list in a shared string constant and let each test append its VALUES clause. That removes some text, but the values stay positional, which is the harder half of the problem. Passing them as named parameters to executa follows what the file already does for :PK and :CHEQN. The fixed values, DTLAN among them, stay as literals inside the statement, so the date reaches the database in the same form as now.

Take account 5. Today the test sends a DESCON statement whose values are 5, 1, 'APLICAÇÃO', '001', '3210', '111110103', '3210', '5', '10001', '1' and '2024-01-01', and later a DESCON_CONCILIA statement with 5, '03' and 'S'. With the helper, :C is 5, :EMPRESA is 1, :NOME is APLICAÇÃO, :BALCO is 111110103, :CONTA_XML is 10001 and :DV is 1, and the literals supply the rest. The two resulting rows hold the same values. The name has accented letters and now travels as a bound QString instead of inside the SQL text; the connection's character set is WIN1252 by default, which covers them.

The account of company 3 shows why EMPRESA belongs in the struct. That test puts INSTITUTO in company 3 with account number 30003 and digit 3, then runs as entity 2 under court code 101. A helper that fixed the company at 1 would quietly change the scenario. Under the new call :EMPRESA is 3, and escolhe still gives account 6 its 'S' row for month '03', so the account remains a real candidate that the run has to leave out.

One thing does move: the choice row is now written straight after its DESCON row. For accounts 5 and OBRAS it used to follow the statement, ledger or pending rows, and in the court-code test it followed the row of account 2. All of these inserts come before mensais->Conciliacao is called, so the run starts from the same set of rows. The account also exists before the row that refers to it, which keeps the order safe if the schema has a foreign key there.

The helper deliberately covers one kind of account, opened on 1 January 2024 and chosen for March. An account without DTLAN, or one that must stay out of the March choice, should still be inserted by its own test, because a flag for that would blur the name. No new test is called for. The existing checks pin the result: one Conciliacao item for the shared coordinates, an empty log for the large amounts, and two items in group mode.

@@ -236,6 +236,31 @@
         mensais->GERA_CODIGO_ZELTRA = true;
         mensais->CODZELTRA = codigo;
     }
+    // Chooses an account for March: its row waits to be sent.
+    void escolhe(int conta) {
+        executa("INSERT INTO DESCON_CONCILIA (CONTA, MES, SIT) VALUES (:C, '03', 'S')", {{"C", conta}});
+    }
+    // What tells one added bank account from another; the rest is the same for all of them.
+    struct TContaNova {
+        int conta;
+        int empresa;
+        QString nome;
+        QString balco;
+        QString contaXml, dvContaXml;
+    };
+    // Adds an account of bank 001, agency 3210-5, opened on 1 January 2024, and chooses it for March.
+    void insereContaEscolhida(const TContaNova& nova) {
+        executa("INSERT INTO DESCON (CONTA, EMPRESA, NOME, BANCO, AGENCIA, BALCO, AGENCIA_XML, "
+                "DVAGENCIA_XML, CONTA_XML, DV_CONTA_XML, DTLAN) VALUES (:C, :EMPRESA, :NOME, '001', '3210', "
+                ":BALCO, '3210', '5', :CONTA_XML, :DV, '2024-01-01')",
+                {{"C", nova.conta},
+                 {"EMPRESA", nova.empresa},
+                 {"NOME", nova.nome},
+                 {"BALCO", nova.balco},
+                 {"CONTA_XML", nova.contaXml},
+                 {"DV", nova.dvContaXml}});
+        escolhe(nova.conta);
+    }
     QTemporaryDir pasta;
     // The expected file name for entity 1, March 2024, when the run is not a complement.
     const QString normal = "ZELTRA_CONCILIACAO_2024_03_ENT_1.XML";
@@ -293,7 +318,7 @@
     // Account 1 is already sent and account 4 is waiting, so only account 4 goes in. The run
     // writes the complement file instead of the normal one.
     executa("UPDATE DESCON_CONCILIA SET SIT = 'E' WHERE CONTA = 1");
-    executa("INSERT INTO DESCON_CONCILIA (CONTA, MES, SIT) VALUES (4, '03', 'S')");
+    escolhe(4);
     mensais->Conciliacao("31.03.2024");
     const QByteArray bytes = arquivo("ZELTRA_CONCILIACAO_COMPLEMENTO_2024_03_ENT_1.XML");
     EXPECT_FALSE(QFile::exists(pasta.filePath(normal)));
@@ -325,13 +350,10 @@
     // Account 5 is inserted with bank 001, agency 3210-5 and account 10001-1. The two balance
     // checks expect one Conciliacao item whose balances include both accounts, and both accounts
     // are marked.
-    executa(
-        "INSERT INTO DESCON (CONTA, EMPRESA, NOME, BANCO, AGENCIA, BALCO, AGENCIA_XML, DVAGENCIA_XML, "
-        "CONTA_XML, DV_CONTA_XML, DTLAN) VALUES (5, 1, 'APLICAÇÃO', '001', '3210', '111110103', '3210', '5', "
-        "'10001', '1', '2024-01-01')");
+    insereContaEscolhida({.conta = 5, .empresa = 1, .nome = "APLICAÇÃO", .balco = "111110103",
+                          .contaXml = "10001", .dvContaXml = "1"});
     executa("INSERT INTO CONCILIA_EXTRATO (CONTA, DATA, SALDO) VALUES (5, '2024-03-31', 1000)");
     executa("INSERT INTO ORDCAI (PKORD, CONTA, DTLAN, CREDI, DEBIT) VALUES (90, 5, '2024-03-01', 1000, 0)");
-    executa("INSERT INTO DESCON_CONCILIA (CONTA, MES, SIT) VALUES (5, '03', 'S')");
     mensais->Conciliacao("31.03.2024");
     const QByteArray bytes = arquivo(normal);
     EXPECT_EQ(bytes.count("<Conciliacao>"), 1);
@@ -344,9 +366,8 @@
 // A cheque of 900 billion and ten of one cent wait for the bank: summed as doubles, the totals drifted
 // by ten-thousandths and the balanced account was logged with a difference and kept waiting.
 TEST_F(ConciliacaoTest, LargeAndSmallPendingAmountsBalanceExactly) {
-    executa("INSERT INTO DESCON (CONTA, EMPRESA, NOME, BANCO, AGENCIA, BALCO, AGENCIA_XML, DVAGENCIA_XML, "
-            "CONTA_XML, DV_CONTA_XML, DTLAN) VALUES (6, 1, 'OBRAS', '001', '3210', '111110104', '3210', '5', "
-            "'20002', '2', '2024-01-01')");
+    insereContaEscolhida({.conta = 6, .empresa = 1, .nome = "OBRAS", .balco = "111110104",
+                          .contaXml = "20002", .dvContaXml = "2"});
     executa("INSERT INTO CONCILIA_EXTRATO (CONTA, DATA, SALDO) VALUES (6, '2024-03-31', 900000000000.10)");
     executa("INSERT INTO CONCILIA_PENDENCIA (PKPEND, CONTA, GRUPO, DTLAN, CHEQN, NOME, CREDI, DEBIT) "
             "VALUES (100, 6, 2, '2024-03-01', '100', 'OBRA', 0, 900000000000.00)");
@@ -354,7 +375,6 @@
         executa("INSERT INTO CONCILIA_PENDENCIA (PKPEND, CONTA, GRUPO, DTLAN, CHEQN, NOME, CREDI, DEBIT) "
                 "VALUES (:PK, 6, 2, '2024-03-02', :CHEQN, 'TARIFA', 0, 0.01)",
                 {{"PK", 100 + i}, {"CHEQN", QString::number(100 + i)}});
-    executa("INSERT INTO DESCON_CONCILIA (CONTA, MES, SIT) VALUES (6, '03', 'S')");
     mensais->Conciliacao("31.03.2024");
     EXPECT_EQ(canal.log, QStringList());
     const QByteArray bytes = arquivo(normal);
@@ -474,7 +494,7 @@
     // account 1.
     executa("UPDATE CADCLI SET ADP_TIPOBALANC = 'G'");
     executa("UPDATE TABEMPRESA SET CODZELTRA = 101 WHERE EMPRESA = 2");
-    executa("INSERT INTO DESCON_CONCILIA (CONTA, MES, SIT) VALUES (2, '03', 'S')");
+    escolhe(2);
     porCodigo("101");
     mensais->Conciliacao("31.03.2024");
     EXPECT_EQ(canal.log, QStringList());
@@ -498,11 +518,9 @@
     // only code 101's accounts. Account 6, of company 3, is neither written nor staged nor marked.
     executa("UPDATE CADCLI SET ADP_TIPOBALANC = 'G'");
     executa("UPDATE TABEMPRESA SET CODZELTRA = 101 WHERE EMPRESA = 2");
-    executa("INSERT INTO DESCON (CONTA, EMPRESA, NOME, BANCO, AGENCIA, BALCO, AGENCIA_XML, DVAGENCIA_XML, "
-            "CONTA_XML, DV_CONTA_XML, DTLAN) VALUES (6, 3, 'INSTITUTO', '001', '3210', '111110101', '3210', "
-            "'5', '30003', '3', '2024-01-01')");
-    executa("INSERT INTO DESCON_CONCILIA (CONTA, MES, SIT) VALUES (2, '03', 'S')");
-    executa("INSERT INTO DESCON_CONCILIA (CONTA, MES, SIT) VALUES (6, '03', 'S')");
+    insereContaEscolhida({.conta = 6, .empresa = 3, .nome = "INSTITUTO", .balco = "111110101",
+                          .contaXml = "30003", .dvContaXml = "3"});
+    escolhe(2);
     mensais->ENTIDADE = "2";
     porCodigo("101");
     mensais->Conciliacao("31.03.2024");
